The host-condition tests exercise while conditions only with host calls that return at once. Cover while conditions whose host call waits, fails or stops the frames, and a call that exhausts its instruction budget while its while condition calls the host, because a loop re-evaluates its condition every round.

The entry host_calls_in_while_conditions compares both paths for while loops, but its conditions call only value() and novalue(), which continue immediately. The wait_in_condition entry after it puts wait() inside an if. A while condition differs from an if, because control returns to it after each round, so a resumed wait has to finish the comparison, run the body and then reach the same call again. The budget source has a similar gap: its g loops on while (i < n), and the host calls stand in the ifs of the body.

I add two programs to the table, since each entry there is already a pair of f and g for comparison. In the first, f waits directly in its loop condition, and g does so in a while nested in a for. In the second, f reaches fail() in an inner while once i is 5, and g calls stopall() in a while condition when i is 2. Separate entries keep the label useful when a comparison fails. I leave wait_in_condition as it is, because changing its if would lose the case it holds now. For the budget I add a function h to the same source and to the list of names, so it goes through the same steps as f and g.

Termination needs care. The stopall() loop compares against k and raises k in its body, so even if the script went on after the stop, a result of 1 would end the loop after one round. The wait loops give control back to the host at each evaluation. The frames should be gone after stopall(), so the comparison should pin down how both paths leave the loop, along with status and saved state.

In h, novalue() gives the script 1. With k at 0 the condition holds, the body sets k to 1 and adds 1 to s, and then 1 > 1 ends the inner loop. So h(5) returns 5, while h(100000) needs at least one instruction per round and runs well past kBudget, which is 3000. Today the list holds f and g, so no such loop is run against that budget; with h in it, the budget can run out around a host call in a while condition. I expect the existing margin to suffice for h too, as its rounds are short.

@@ -43,6 +43,16 @@
      "function f(n) { var s = 0; var i = 0; while (value() > i) { i = i + 1; s = s + i; } return s + n; }\n"
      "function g(n) { var s = 0; var k = 0; for (var i = 0; i < n; i++) { k = 0;\n"
      "  while (novalue() > k) { k = k + 1; if (value() > k) { s = s + k; } } } return s; }"},
+    // A while condition is reached again after each round, also after the resumed call's wait.
+    {"wait_in_while_condition",
+     "function f(n) { var s = 0; var i = 0; while (wait() > i) { i = i + 1; s = s + value(); } return s + n; }\n"
+     "function g(n) { var s = 0; for (var i = 0; i < n; i++) {\n"
+     "  if (i == 1) { while (wait() > s) { s = s + 4; } } else { s = s + 2; } } return s; }"},
+    {"failure_and_stop_in_while_conditions",
+     "function f(n) { var s = 0; var i = 0; while (value() > i) { i = i + 1;\n"
+     "  if (i == 5) { while (fail() > s) { s = s + 1; } } s = s + 2; } return s + n; }\n"
+     "function g(n) { var s = 0; var k = 0; for (var i = 0; i < n; i++) { s = s + value();\n"
+     "  if (i == 2) { while (stopall() > k) { k = k + 1; } } } return s; }"},
     {"wait_in_condition",
      "function f(n) { var s = 0; for (var i = 0; i < n; i++) {\n"
      "  if (i == 2) { if (wait() > 3) { s = s + 10; } else { s = s + 1; } } else if (value() > i) { s = s + i; } }\n"
@@ -85,9 +95,11 @@
         "  if (value() > 3) { if (novalue() == 1) { s = s + 1; } } else { s = s + 2; } } return s; }\n"
         "function g(n) { var s = 0; var i = 0; while (i < n) { i = i + 1;\n"
         "  if (novalue() == 1) { if (value() > i) { s = s + 1; } else if (text() == \"hi\") { s = s + 2; } } }\n"
-        "  return s; }";
+        "  return s; }\n"
+        "function h(n) { var s = 0; var k = 0; for (var i = 0; i < n; i++) { k = 0;\n"
+        "  while (novalue() > k) { k = k + 1; s = s + 1; } } return s; }";
     constexpr uint64_t kBudget = 3000;
-    for (const char* name : {"f", "g"}) {
+    for (const char* name : {"f", "g", "h"}) {
         DifferentialSide fast(false), reference(true);
         ASSERT_EQ(fast.host.Load(source), 0) << fast.host.Error();
         ASSERT_EQ(reference.host.Load(source), 0);
